The GUID setter drops the blanks around its value, but a GUID that the user types or pastes into the box keeps them, so the control's holder can read back and store a GUID with stray spaces. When the user finishes editing the GUID box, by pressing Enter or moving to another field, those surrounding spaces should go, and the control's holder should hear of it through Change.

The GUID box is connected only through `textChanged`, which leads to `boxChanged`. Nothing looks at the text itself once the user has typed it. The GUID setter stores its value without the blanks before and after it, so the same GUID can come out differently depending on whether code or the user entered it. That matters because the holder reads the three texts back and stores them, and a GUID pasted with a space at its end then probably fails to match the same GUID stored elsewhere.

The moment to clean up is `editingFinished`, which `QLineEdit` emits on Enter and when the focus moves to another widget. Trimming inside the `textChanged` handler would rewrite the text under the user's hands at every keystroke. Trimming in the getter would make the returned value disagree with what the box shows. I reuse `trimBlanks`, so typed and assigned GUIDs follow one rule: only the space character counts, and a tab stays. Name and description are free text, so they keep what the user typed.

The trimming must not be quiet. A holder that reads the GUID on each Change has already read the text with the blanks, so it needs one more Change to pick up the clean text. Calling `setText` without raising `quiet_` gives exactly that, through the existing `textChanged` connection. If the text has no surrounding blanks, `trimBox` returns before `setText`, so leaving a clean box raises no extra Change. This also settles the case where a Change handler takes the focus away and `editingFinished` comes again, because by then the text is already trimmed.

`setText` moves the cursor to the end, which would be awkward after Enter, when the user is still in the box. I therefore shift the old position by the number of leading blanks and bound it to the remaining text. Take u"  ab " with the cursor after the "a", at position 3. Today the box still holds all five characters after Enter. With the change it holds "ab", the two leading blanks are subtracted and the cursor stands at 1, still after the "a". With the cursor at the very end, position 5, the subtraction gives 3, which is bounded to 2. A box of three spaces becomes empty with the cursor at 0. One cost is that `setText` clears the box's undo history, which I accept because it happens only when there were blanks to drop.

A test should type a GUID with blanks on both sides into `txtGUID`, press Enter, and check that `get_GUID` gives the trimmed text and that Change came once more than for the keystrokes. A second case should press Enter on a clean GUID and expect no further Change. The cursor position deserves a check as well. Until editing finishes the text stays as typed, so a holder that reads the GUID in the middle of typing still gets the blanks. Switching to another window counts as finishing too, since `QLineEdit` also emits the signal then.

@@ -46,6 +46,23 @@
     return s.substr(first, last - first + 1);
 }
 
+// Takes the blanks before and after a typed text out of its box. A box without such blanks is left
+// alone, so it sends no change signal and keeps its undo history.
+void trimBox(QLineEdit* edit)
+{
+    const std::u16string typed = edit->text().toStdU16String();
+    const std::u16string kept = trimBlanks(typed);
+    if (kept.size() == typed.size())
+        return;
+    // setText moves the cursor to the end, so it is put back beside the character it stood at. For
+    // example, position 3 in u"  ab " becomes 1 in u"ab". A cursor among the blanks goes to the
+    // nearer end of the text.
+    const int leading = kept.empty() ? 0 : int(typed.find_first_not_of(u' '));
+    const int cursor = qBound(0, edit->cursorPosition() - leading, int(kept.size()));
+    edit->setText(QString::fromStdU16String(kept));
+    edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 FieldsEdit::FieldsEdit(const typelib::ClassDef& cls, QWidget* parent, std::string_view nameProperty)
@@ -73,6 +90,10 @@
     layout->setColumnStretch(1, 1);
 
     connect(txtGUID, &QLineEdit::textChanged, this, &FieldsEdit::boxChanged);
+    // A typed GUID loses its outer blanks like one set by code, but only once the user is done with
+    // the box, so that typing is not disturbed. This is not quiet: the holder may have read the text
+    // with its blanks already, and Change tells it to read again.
+    connect(txtGUID, &QLineEdit::editingFinished, this, [this] { trimBox(txtGUID); });
     connect(txtName, &QLineEdit::textChanged, this, &FieldsEdit::boxChanged);
     connect(txtDescription, &QPlainTextEdit::textChanged, this, &FieldsEdit::boxChanged);
 }
